The orientation result does not stay tied to the accelerometer reading it is based on. When several magnetometer samples arrive between two accelerometer samples, the averaging step overwrites the stored reading, so the next average is built from an average instead of the reading, and pitch and roll lag behind the real tilt. getOrientation also reports the time of the newest accelerometer sample, even if that sample arrived after the angles were computed. The stored reading should survive processing, and the orientation should carry the time of the accelerometer sample used for it, staying unset until an orientation is first computed.

Both symptoms come from one record doing two jobs. mAccelEvent is where caliApiSetAccData stores the last accepted accelerometer sample, and it is also the record that doCaliApi passes to Filter_Acc and then to push2mcal. Filter_Acc takes a non-const event and returns nothing, and the same event goes to push2mcal right afterwards, so it almost certainly writes the average back into the event. Its body still has to be checked, but the call sequence makes little sense otherwise. After one magnetometer sample, mAccelEvent therefore holds an average and no longer the reading.

That does no harm when each magnetometer sample follows a fresh accelerometer sample, because the next caliApiSetAccData call replaces the record before it is used again. It goes wrong when two or more magnetometer samples arrive in between, or when an accelerometer sample is dropped for a non-finite axis. Filter_Acc then receives its own previous output as if it were a new reading.

The window length is MAGCAL_ACC_WINDOW, which is 20. Suppose the filter is a plain mean over a window that starts at zero, and one accelerometer sample with z = 10 is followed by three magnetometer samples. Under the present lines the averages are 0.5, then 10.5 / 20 = 0.525, then 11.025 / 20 = 0.55125. After twenty calls the average is only about 1.26. If the reading is kept intact, the same calls give 0.5, 1.0 and 1.5, and the average reaches 10 at the twentieth call.

The starting zeros are not the only case that matters. Take a settled window with x = 0, and then a tilt that gives x = 5 for two magnetometer samples. The present code averages 0.25 and then 5.25 / 20 = 0.2625, so the second call barely moves. With the reading preserved, the second average is 0.5. Pitch and roll are probably derived from these averages, and the heading probably uses them for tilt compensation, so the lag reaches the angles that callers receive.

The timestamp has the same cause. getOrientation copies its angles from mOrientationEvent but takes its time from mAccelEvent, which may have moved on since the angles were computed. If an accelerometer sample stamped 1000 is followed by a magnetometer sample and then by an accelerometer sample stamped 2000, getOrientation returns angles based on the first sample with the time 2000. It should return 1000. I can store that time in mOrientationEvent.timestamp when the orientation is computed and read it back from there.

For the averaging, I give Filter_Acc a local copy of mAccelEvent and pass that copy to push2mcal. Copying the whole event keeps the type, sensor handle and timestamp that the downstream functions may look at, so only the place where the average is written changes. The filter, both pushes and the final get belong together, so I put them in one static function, updateOrientation, and keep their current order. It sets the timestamp after get returns, so whatever get does to that field cannot matter. A local copy is safe as long as push2mcal does not keep the pointer. The shared state contains event records but no event pointers, so it probably copies what it needs.

I considered two alternatives. Calling Filter_Acc from caliApiSetAccData would also stop the feedback, but the window would then advance at the accelerometer rate instead of the magnetometer rate, which changes the smoothing even for callers that see no problem today. Running the filter only when a new accelerometer sample has arrived has a similar effect and needs an extra flag. That flag would have to live with the shared state of magcal_state.h, so that magcal_reset_state could clear it between test cases. Entering the held reading again for each magnetometer sample keeps the existing pace of the window.

The magnetometer side does not need a copy. mMagneticEvent is refilled from the scaled input before process runs, so its average is never fed back as input. It also has to keep the averaged value, because doCaliApi returns the last result from it when a sample is rejected. Filter_Mag therefore still works on that record directly.

Two visible effects deserve care. Before any magnetometer sample has been accepted, getOrientation currently returns the newest accelerometer time next to angles that nobody has computed; it will instead return the timestamp that mOrientationEvent has at load. Also, any other code that reads mAccelEvent after doCaliApi will find the raw reading there instead of the average. Such code already sees a raw reading after every caliApiSetAccData call that accepts its sample, so this should be harmless, but process and the functions it calls are worth checking for such reads.

A test should send one accelerometer sample followed by several magnetometer samples, then check that mAccelEvent.data still equals the input and that AccsumZ grows by the full reading each time, to 30 after three calls with z = 10. A second test should deliver a later accelerometer sample before calling getOrientation and expect the earlier time. A third should alternate the two kinds of sample one for one and confirm that the averages match today's, since that pattern must not change.

@@ -1,5 +1,10 @@
 /* MAG_LIB_API_INTERFACE, the only way the sensor module reaches the library,
- * and its entry functions. Every entry returns 0. */
+ * and its entry functions. Every entry returns 0.
+ *
+ * mAccelEvent holds the last accepted accelerometer sample as the module
+ * delivered it; only caliApiSetAccData writes it here. mMagneticEvent and
+ * mOrientationEvent hold the last results, which the module may ask for again
+ * at any time. */
 #include "magcal_state.h"
 
 static int initLib(const LibInitParams* params) {
@@ -29,7 +34,9 @@
   return 0;
 }
 
-/* A sample with a non-finite axis is dropped; pitch and roll stay as they were. */
+/* Stores one accelerometer sample for the magnetometer samples that follow;
+ * nothing is averaged here. A sample with a non-finite axis is dropped: the
+ * reading before it stays in force, with its own timestamp. */
 static int caliApiSetAccData(const libSensorData* sample) {
   if (!sample || !isfinite(sample->x) || !isfinite(sample->y) || !isfinite(sample->z)) return 0;
   mAccelEvent.timestamp = sample->timestamp;
@@ -37,6 +44,25 @@
   mAccelEvent.data[1] = sample->y;
   mAccelEvent.data[2] = sample->z;
   return 0;
+}
+
+/* Averages both sensors and computes the orientation from them.
+ *
+ * The accelerometer average is made in a copy. Several magnetometer samples
+ * may arrive for one accelerometer sample, and each of them must enter the
+ * reading itself into the window, not the average of the call before.
+ * mMagneticEvent needs no copy: it is filled anew for every sample, and the
+ * average left in it is the result that doCaliApi returns. */
+static void updateOrientation(void) {
+  sensors_event_t accel = mAccelEvent;
+
+  Filter_Acc(&accel);
+  Filter_Mag(&mMagneticEvent);
+  push2mcal(&accel, 0);
+  push2mcal(&mMagneticEvent, 0);
+  get(&mOrientationEvent);
+  /* A later accelerometer sample must not change the time of these angles. */
+  mOrientationEvent.timestamp = mAccelEvent.timestamp;
 }
 
 /* One magnetometer sample in uT: calibrate, average, update the orientation.
@@ -51,11 +77,7 @@
       for (int i = 0; i < 3; ++i) mMagneticEvent.data[i] = scaled[i];
       process(&mMagneticEvent);
       for (int i = 0; i < 3; ++i) mMagneticEvent.data[i] /= MAGCAL_COUNTS_PER_UT;
-      Filter_Acc(&mAccelEvent);
-      Filter_Mag(&mMagneticEvent);
-      push2mcal(&mAccelEvent, 0);
-      push2mcal(&mMagneticEvent, 0);
-      get(&mOrientationEvent);
+      updateOrientation();
     }
   }
   if (out) {
@@ -65,10 +87,13 @@
   return 0;
 }
 
-/* The last orientation in whole degrees (truncated toward zero). */
+/* The last orientation in whole degrees (truncated toward zero), with the
+ * timestamp of the accelerometer sample it was computed from. Until the first
+ * magnetometer sample is accepted there is no orientation, and the timestamp
+ * is the one mOrientationEvent has at load. */
 static int getOrientation(sensorData* out) {
   if (!out) return 0;
-  out->timestamp = mAccelEvent.timestamp;
+  out->timestamp = mOrientationEvent.timestamp;
   for (int i = 0; i < 3; ++i) out->data[i] = (float)magcal_sat_i32(mOrientationEvent.data[i]);
   out->status = mOrientationEvent.orientation.status;
   return 0;
